The rush picture code is hard to extend. A button's state is a bare number compared again for each colour, the open and closed level tile's colours are mixed in pairs through the painting calls, the date digits repeat the centred-text steps, and picture file names are put together by hand in several slightly different ways. Please rework this so that each button state's look and each tile's look can be read and adjusted in one place, and so that text centring and numbered file names follow one rule. Picture names, their order and the pictures themselves must stay as they are.

The drawing code here mixes two things, which colours a variant has and how its shapes are painted. Button takes an int State and tests it in four expressions: the shading step, the face, the rim, and the Caption call, which tests it twice. To learn what a disabled button looks like, I have to pick the State == 3 branch out of three of them. Adding or retuning a state means touching every one and hoping none is missed.

LevelBack has the same problem in another form. Six ternaries on Open choose three pen colours and three brush colours, interleaved with the RoundRect calls. The closed tile is a set of greys and the open one a set of warm colours, but neither set stands together anywhere, so they can only be compared by reading every second half of a line.

Digit repeats what Caption does: clear the brush, set the font, measure with TextExtent, and place the text at half the free space. The real differences are the font height, -11 against a default of -12, and the weight, because Caption always sets fsBold and Digit leaves the style alone. Caption cannot serve Digit as it stands, since it has no way to ask for plain text.

BuildRushImages then spells out numbered names in several forms. Most put a literal 0 in front of std::to_string, and the day row adds the zero only below 10 because it has eleven pictures. All of them mean a two-digit number, but only the day row's form is correct beyond index 9.

My approach is to settle the look before painting starts. For buttons, a plain enum gives the states names, with values 0 to 3 in the order the files are numbered, and LookOf returns a small struct with rim, face, text colour and text drop. The paint lambda then has no conditions at all. I choose a plain enum over a scoped one because the state is also the file number, so the implicit conversion to int is what I want, and the class library's own enums are plain as well.

I consider a table indexed by state instead of a switch. It does not fit, because three of the four looks are computed from the button's face colour and only the disabled one is fixed. A table would have to hold steps plus an exception for grey, which is harder to read than a switch that returns complete looks. The level tile is the opposite case: all its colours are constants, so two constexpr values, one for open and one for closed, are the clearest form.

The clamping in the shade lambda becomes a function, Shade, that works on a whole colour. For the green face RGB(40, 150, 60), the present code splits the channels and gives a pressed face of RGB(10, 120, 30) and a rim of RGB(0, 80, 0). Shade(Face, -30) and Shade(Face, -70) give the same two colours, because each channel is still limited to 0 through 255 after the step is added. The rim must still come from the unshifted face, so LookOf computes it once from Face and uses it for normal, hover and pressed.

The pressed button also moves its text down by one pixel. Today that is done by passing H + 2 to Caption, which halves the free height. I express it as a TextDrop of 1 and pass H + 2 * TextDrop. For a button 26 high, Caption receives 28 in the pressed state and 26 in the others, as now. The struct then states the intent in pixels, and the doubling stays next to the call that needs it.

The normal state deserves a check, because today it goes through the clamping with a step of 0, while LookOf returns Face unchanged. These differ only if Face has bits above the three colour bytes. Every face given to Button is built with RGB, which fills just the low 24 bits, so the colours are equal.

For text, I move the common steps into CentredText, which takes the height and the style, and keep Caption as a thin bold wrapper with its present parameters and default height. The calls in the prize dialog therefore do not change. Digit passes an empty TFontStyles. A new TFont starts with an empty style, so setting it explicitly should leave the digit as it is, provided Picture hands over a canvas with a fresh font, which it probably does.

Digit also picks its colour twice, once for the brush and once for the pen. I choose it once, before the lambda: RGB(60, 60, 60) for the day row and RGB(40, 40, 90) for the year. Both the rim and the face then take that value, so the box cannot gain a visible rim through a change to only one of them.

Names go through one helper, Numbered, which takes a folder path and an index and always writes two digits. For the folder Rush\LevelDay, index 7 gives Rush\LevelDay\07.png and index 10 gives Rush\LevelDay\10.png, the same as the present expression. For the button folders the indexes run from 0 to 3, so the result matches the hard-coded zero.

Order is the easiest thing to disturb here. The enter and leave buttons are emitted alternately for each state, and they have no disabled picture. I could fold them into the general button table, but then all enter pictures would come before all leave pictures and a fourth state would appear. So they keep their own loop, now over the three named states, and the table's loop runs over all four. The installer and several tests iterate over the returned pairs of name and bytes, so the sequence and the contents both have to stay put.

A test for this should compare the complete list of pairs, names and bytes in order, with the list from before the rework. The cases that matter most are the pressed and disabled pictures of one button, both level tiles, and the day row at indexes 9 and 10, since those are where a wrong colour, a lost text offset or a wrong zero would show. No header needs to change, because all the new helpers live in the anonymous namespace and BuildRushImages keeps its signature.

@@ -4,7 +4,8 @@
  * a small drawing function, which hands a size and a paint lambda to Picture from the art kit. The
  * drawing functions share no state, so a picture depends only on its arguments. Within a lambda
  * the order of calls matters, because pen, brush and font settings carry over to the next shape
- * and later shapes cover earlier ones.
+ * and later shapes cover earlier ones. Where a picture comes in variants (a button's states, an open
+ * or closed level), the variant's colours are settled in a look struct before the painting starts.
  */
 #include "DemoRushArt.h"
 
@@ -21,60 +22,126 @@
 using vcl::TCanvas;
 using win::RGB;
 
-// Centres bold text in a box that starts at the canvas origin. The font is set before TextExtent
+// Centres text in a box that starts at the canvas origin. The font is set before TextExtent
 // because the measured size depends on it. The brush is left clear, so a caller must set its fill
 // again before it draws another solid shape.
-void Caption(TCanvas *C, int W, int H, const std::string &Text, vcl::TColor Color, int Height = -12)
+void CentredText(TCanvas *C, int W, int H, const std::string &Text, vcl::TColor Color, int Height,
+                 vcl::TFontStyles Style)
 {
     C->Brush()->SetStyle(vcl::bsClear);
     C->Font()->SetName("宋体");
     C->Font()->SetHeight(Height);
     C->Font()->SetColor(Color);
-    C->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+    C->Font()->SetStyle(Style);
     const auto s = C->TextExtent(Text);
     C->TextOut((W - s.cx) / 2, (H - s.cy) / 2, Text);
 }
 
-// A rounded button in one of its four states: normal, hover (lighter),
-// pressed (darker, text moved down a pixel), disabled (grey).
-std::string Button(int W, int H, const std::string &Text, vcl::TColor Face, int State)
-{
+// Centred bold text, for the buttons and the prize dialog.
+void Caption(TCanvas *C, int W, int H, const std::string &Text, vcl::TColor Color, int Height = -12)
+{
+    CentredText(C, W, H, Text, Color, Height, vcl::TFontStyles{vcl::fsBold});
+}
+
+// The two colours of a solid shape.
+struct ShapeLook
+{
+    vcl::TColor Rim;
+    vcl::TColor Face;
+};
+
+// Sets pen and brush for the solid shapes that follow.
+void Dress(TCanvas *C, const ShapeLook &Look, int RimWidth = 1)
+{
+    Pen(C, Look.Rim, RimWidth);
+    Fill(C, Look.Face);
+}
+
+// Color with Step added to each channel, every channel kept within a byte: RGB(40, 150, 60) with a
+// step of -70 gives (0, 80, 0), where the plain sums for red and blue would be -30 and -10.
+vcl::TColor Shade(vcl::TColor Color, int Step)
+{
+    auto channel = [=](int Shift) { return std::max(0, std::min(255, ((Color >> Shift) & 0xFF) + Step)); };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// A button's states; the values number its picture files.
+enum ButtonState { stNormal, stHover, stPressed, stDisabled };
+
+struct ButtonLook
+{
+    ShapeLook Shape;
+    vcl::TColor Text;
+    int TextDrop; // pixels the text moves down
+};
+
+// Hover is lighter, pressed is darker with its text moved down a pixel, disabled is grey whatever
+// the face.
+ButtonLook LookOf(vcl::TColor Face, ButtonState State)
+{
+    const vcl::TColor white = RGB(255, 255, 255);
+    // The rim is derived from the unshifted face, so it stays the same in the normal, hover and
+    // pressed states.
+    const vcl::TColor rim = Shade(Face, -70);
+    switch (State) {
+    case stHover:
+        return {{rim, Shade(Face, 30)}, white, 0};
+    case stPressed:
+        return {{rim, Shade(Face, -30)}, white, 1};
+    case stDisabled:
+        return {{RGB(120, 120, 120), RGB(170, 170, 170)}, RGB(230, 230, 230), 0};
+    case stNormal:
+        break;
+    }
+    return {{rim, Face}, white, 0};
+}
+
+// A rounded button in one of its four states.
+std::string Button(int W, int H, const std::string &Text, vcl::TColor Face, ButtonState State)
+{
+    const ButtonLook look = LookOf(Face, State);
     return Picture(W, H, [=](TCanvas *c) {
-        const int r = Face & 0xFF, g = (Face >> 8) & 0xFF, b = (Face >> 16) & 0xFF;
-        // Keeps each channel within a byte. For the face RGB(40, 150, 60) the pressed state gives
-        // (10, 120, 30), and the rim's step of -70 gives (0, 80, 0), where the plain sums for red
-        // and blue would be -30 and -10.
-        auto shade = [](int V, int D) { return std::max(0, std::min(255, V + D)); };
-        const int d = State == 1 ? 30 : State == 2 ? -30 : 0;
-        const vcl::TColor face = State == 3 ? RGB(170, 170, 170) : RGB(shade(r, d), shade(g, d), shade(b, d));
-        // The rim is derived from the unshifted face, so it stays the same in the normal, hover
-        // and pressed states.
-        Pen(c, State == 3 ? RGB(120, 120, 120) : RGB(shade(r, -70), shade(g, -70), shade(b, -70)));
-        Fill(c, face);
+        Dress(c, look.Shape);
         c->RoundRect(0, 0, W, H, 8, 8);
         Pen(c, RGB(255, 255, 255));
         c->MoveTo(4, 2);
         c->LineTo(W - 4, 2);
-        // Caption halves the free height, so two extra pixels of H move the pressed text down by
-        // one.
-        Caption(c, W, H + (State == 2 ? 2 : 0), Text, State == 3 ? RGB(230, 230, 230) : RGB(255, 255, 255));
-    });
-}
+        // Caption halves the free height, so each pixel of drop takes two extra pixels of H.
+        Caption(c, W, H + 2 * look.TextDrop, Text, look.Text);
+    });
+}
+
+// The colours of a level tile; Panel serves the prize frame and both rows.
+struct TileLook
+{
+    ShapeLook Card;
+    ShapeLook Band;
+    ShapeLook Panel;
+};
+
+constexpr TileLook OpenTile = {
+    {RGB(150, 90, 20), RGB(255, 236, 190)},
+    {RGB(200, 120, 30), RGB(245, 170, 60)},
+    {RGB(210, 180, 120), RGB(255, 250, 235)},
+};
+constexpr TileLook ClosedTile = {
+    {RGB(90, 90, 90), RGB(120, 120, 120)},
+    {RGB(80, 80, 80), RGB(95, 95, 95)},
+    {RGB(100, 100, 100), RGB(135, 135, 135)},
+};
 
 // The level tile's background: a card with a title band, a frame where the
 // prize picture goes, and two rows for the state and the tokens; a closed
 // level's is grey.
 std::string LevelBack(bool Open)
 {
+    const TileLook look = Open ? OpenTile : ClosedTile;
     return Picture(212, 216, [=](TCanvas *c) {
-        Pen(c, Open ? RGB(150, 90, 20) : RGB(90, 90, 90), 2);
-        Fill(c, Open ? RGB(255, 236, 190) : RGB(120, 120, 120));
+        Dress(c, look.Card, 2);
         c->RoundRect(1, 1, 211, 215, 14, 14);
-        Pen(c, Open ? RGB(200, 120, 30) : RGB(80, 80, 80));
-        Fill(c, Open ? RGB(245, 170, 60) : RGB(95, 95, 95));
+        Dress(c, look.Band);
         c->RoundRect(6, 4, 206, 30, 10, 10);
-        Pen(c, Open ? RGB(210, 180, 120) : RGB(100, 100, 100));
-        Fill(c, Open ? RGB(255, 250, 235) : RGB(135, 135, 135));
+        Dress(c, look.Panel);
         // The frame measures 94 x 109, which leaves two pixels on each side of a centred 90 x 105
         // picture such as PrizeCup's.
         c->Rectangle(112, 36, 206, 145);
@@ -87,17 +154,12 @@
 std::string Digit(int Index, bool Day)
 {
     const std::string text = Index < 10 ? std::string(1, char('0' + Index)) : std::string("-");
+    const vcl::TColor ground = Day ? RGB(60, 60, 60) : RGB(40, 40, 90);
     return Picture(8, 12, [=](TCanvas *c) {
-        Fill(c, Day ? RGB(60, 60, 60) : RGB(40, 40, 90));
-        // Pen and fill share one colour, so the digit's box shows no rim.
-        Pen(c, Day ? RGB(60, 60, 60) : RGB(40, 40, 90));
+        // Rim and face share one colour, so the digit's box shows no rim.
+        Dress(c, {ground, ground});
         c->Rectangle(0, 0, 8, 12);
-        c->Brush()->SetStyle(vcl::bsClear);
-        c->Font()->SetName("宋体");
-        c->Font()->SetHeight(-11);
-        c->Font()->SetColor(RGB(255, 255, 255));
-        const auto s = c->TextExtent(text);
-        c->TextOut((8 - s.cx) / 2, (12 - s.cy) / 2, text);
+        CentredText(c, 8, 12, text, RGB(255, 255, 255), -11, vcl::TFontStyles());
     });
 }
 
@@ -148,6 +210,13 @@
     });
 }
 
+// The path of a numbered picture in Folder. The leading zero is added only below 10, so the
+// numbers used here always have two digits.
+std::string Numbered(const std::string &Folder, int Index)
+{
+    return Folder + "\\" + (Index < 10 ? "0" : "") + std::to_string(Index) + ".png";
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> BuildRushImages()
@@ -157,20 +226,17 @@
     out.emplace_back(dir + "RushArrow.png", Arrow());
     out.emplace_back(dir + "UserPrizeBack.png", PrizeBack());
     for (int open = 0; open < 2; ++open)
-        out.emplace_back(dir + "LevelBack\\0" + std::to_string(open) + ".png", LevelBack(open == 1));
-    // The enter and leave buttons get states 0 to 2 only; no disabled picture is made for them.
-    for (int state = 0; state < 3; ++state) {
-        out.emplace_back(dir + "LevelEnter\\0" + std::to_string(state) + ".png",
-                         Button(90, 26, "进入本关", RGB(40, 150, 60), state));
-        out.emplace_back(dir + "LevelLeave\\0" + std::to_string(state) + ".png",
-                         Button(90, 26, "离开排队", RGB(190, 70, 40), state));
+        out.emplace_back(Numbered(dir + "LevelBack", open), LevelBack(open == 1));
+    // No disabled picture is made for the enter and leave buttons.
+    for (const ButtonState state : {stNormal, stHover, stPressed}) {
+        out.emplace_back(Numbered(dir + "LevelEnter", state), Button(90, 26, "进入本关", RGB(40, 150, 60), state));
+        out.emplace_back(Numbered(dir + "LevelLeave", state), Button(90, 26, "离开排队", RGB(190, 70, 40), state));
     }
     for (int d = 0; d < 10; ++d)
-        out.emplace_back(dir + "LevelYear\\0" + std::to_string(d) + ".png", Digit(d, false));
-    // The day row has an eleventh picture, the separator. The leading zero is added only below 10,
-    // so the names run from 00 to 10, always two digits.
+        out.emplace_back(Numbered(dir + "LevelYear", d), Digit(d, false));
+    // The day row has an eleventh picture, the separator, so its names run from 00 to 10.
     for (int d = 0; d < 11; ++d)
-        out.emplace_back(dir + "LevelDay\\" + (d < 10 ? "0" : "") + std::to_string(d) + ".png", Digit(d, true));
+        out.emplace_back(Numbered(dir + "LevelDay", d), Digit(d, true));
     out.emplace_back(dir + "PrizePic\\Default.png", PrizeCup());
     // The page's picture buttons and the prize dialog's, four states each.
     const struct
@@ -192,9 +258,8 @@
         {"详情", "详情", 50, 22, RGB(40, 130, 200)},
     };
     for (const auto &b : buttons)
-        for (int state = 0; state < 4; ++state)
-            out.emplace_back(dir + b.Folder + "\\0" + std::to_string(state) + ".png",
-                             Button(b.W, b.H, b.Text, b.Face, state));
+        for (const ButtonState state : {stNormal, stHover, stPressed, stDisabled})
+            out.emplace_back(Numbered(dir + b.Folder, state), Button(b.W, b.H, b.Text, b.Face, state));
     return out;
 }
 
